listing_gen hides its failures. A COUNT such as `12k` or `abc` is quietly read as 12 or 0. A COUNT above the 32-bit range is cut down to another number, and an archive too big for its 32-bit fields is written with wrong ones. When a file cannot be opened, written or closed, the message does not say which file or which step failed. A COUNT that is not plain decimal digits within 32 bits should be refused with exit status 2, an oversized archive should be refused with status 1, and file errors should name the file, step and cause, so that no benchmark runs on wrong input.

The count comes from `strtoul(argv[1], nullptr, 10)`, cast straight to `uint32_t`. The null end pointer throws away the only sign that parsing stopped early, and the cast drops the high bits of a larger value. On a platform with a 64-bit `unsigned long`, `5000000000` becomes 705032704. `12k` becomes 12 and `abc` becomes 0. In each of these cases the program goes on to generate files for a count that nobody asked for, and a benchmark comparing two listings would probably not notice, because the TAV and tar files still agree with each other.

I want a strict rule here: COUNT consists of decimal digits, has at least one of them, and fits in `uint32_t`. Checking an end pointer alone would not be enough, because `strtoul` also accepts a leading minus sign and returns the negated value, so `-1` would turn into a very large count. Testing the text with `strspn` before converting settles signs, spaces, suffixes and the empty string together. The cost is that `+100` and a quoted count with leading spaces, which are accepted today, are refused from now on. That seems a fair price for a tool whose usage text simply says COUNT.

For the conversion I use `strtoull`, since `unsigned long` is only 32 bits wide on some platforms and could not then show that a value is out of range. I don't need to look at `errno` after it. On overflow `strtoull` returns `ULLONG_MAX`, which is greater than `UINT32_MAX`, so the ordinary range comparison catches that case as well. Zero stays valid, because an empty archive is a reasonable thing to list, and `4294967295` still parses.

A count that parses can still be too large for the archive. `write_tav` casts `data.size()` to `uint32_t` for the index offset and `index.size()` to `uint32_t` for the index length, and neither cast is checked. Every entry adds at least a four-byte mode field and a terminating zero byte to `index`. With COUNT 1000000000 the index therefore takes at least 5000000000 bytes, while the largest value the field can hold is 4294967295. Given enough memory, the present code would write a length that has lost its high bits and report success.

I put that check inside the entry loop, after the entry's name and content have been appended, instead of once after the loop. A single check at the end would be correct too, but the two strings would first grow to their full size, and the process might run out of memory before it could explain itself. Checking per entry stops at the first one that crosses the limit. Both strings only grow, so if the check passes for the last entry, the two values cast after the loop fit as well. The comparison is with `UINT32_MAX` itself, which is still allowed because the field can represent it.

This refusal happens before `fopen`, so an existing file at the TAV path is left untouched. The message names the path, the entry and the count, and the program exits with 1, because the argument was well formed and it is the output that cannot be produced. `errno` plays no part in this case, so the message must not go through anything that prints it. With `perror` left in `main`, the user would get an unrelated system error text after the real explanation.

That leads to the file errors. `main` currently calls `perror("listing_gen")` whichever writer failed, so an unwritable TAV path and an unwritable tar path give the same line, for example `listing_gen: No such file or directory`. The cause can also be lost: after a failed write, both writers call `fclose` before returning, and `fclose` may change `errno`. The text printed in the end may then describe the close instead of the write.

The place that knows the path and the step is the writer, so the report belongs there, and `main` only turns the result into an exit status. A small `fail` helper prints the step, the path and `strerror(errno)`, then returns false so that the call sites stay short. Both writers end in the same way, so `finish` handles the closing: it reports a failed write first, while `errno` still belongs to that write, then always closes the file. It reports a close failure only if the writes had succeeded, so one fault yields one message. With a missing directory, the line becomes `listing_gen: cannot open missing/a.tav: No such file or directory`.

Reporting close failures separately is useful because small outputs can sit in the stdio buffer until `fclose`, and a full disk is then first seen there. I considered removing a partly written file after a failure, but the path may be a device, and deleting things the user named is a bigger step than reporting clearly. The nonzero exit status already tells a script not to use the output.

A test should run the program with `12k`, `-1`, an empty string and `5000000000`, and expect status 2, a message quoting the argument, and neither output file created. COUNT 0 and an ordinary count should still exit with 0. An output path in a missing directory, tried once for each of the two files, should give status 1 and one line that names that path. The oversized case needs several gigabytes of memory, so I would check it by hand and keep it out of a routine run.

@@ -36,6 +36,32 @@
   return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Says on stderr which step failed on which file; errno holds the cause.
+bool fail(const char* step, const char* path) {
+  fprintf(stderr, "listing_gen: cannot %s %s: %s\n", step, path, strerror(errno));
+  return false;
+}
+
+// Closes an output file after its last write. A failed write is reported
+// first, because fclose may change errno; one fault gives one message.
+bool finish(FILE* out, const char* path, bool written) {
+  if (!written) fail("write", path);
+  if (fclose(out) != 0 && written) return fail("close", path);
+  return written;
+}
+
+// Accepts decimal digits only: strtoull by itself would let signs, spaces and
+// trailing text through. On overflow it returns ULLONG_MAX, which is out of
+// range here too.
+bool parse_count(const char* text, uint32_t& count) {
+  size_t length = strlen(text);
+  if (length == 0 || strspn(text, "0123456789") != length) return false;
+  unsigned long long value = strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  count = static_cast<uint32_t>(value);
+  return true;
+}
+
 bool write_tav(const char* path, uint32_t count, bool hostile) {
   std::string data = "TAV1";
   put_be32(data, 0);  // index offset, set below
@@ -57,6 +83,12 @@
     index += entry_name(i);
     index.push_back('\0');
     for (uint32_t k = 0; k < size; ++k) data.push_back(content_byte(i, k));
+    // The index offset and the index size are 32-bit fields.
+    if (data.size() > UINT32_MAX || index.size() > UINT32_MAX) {
+      fprintf(stderr, "listing_gen: cannot write %s: entry %u of %u passes the 32-bit size limit\n",
+              path, i, count);
+      return false;
+    }
   }
   uint32_t index_offset = static_cast<uint32_t>(data.size());
   put_be32(data, static_cast<uint32_t>(index.size()));
@@ -67,9 +99,8 @@
   uint64_t total = data.size();
   for (int k = 0; k < 8; ++k) data[8 + k] = static_cast<char>(total >> (56 - 8 * k));
   FILE* out = fopen(path, "wb");
-  if (out == nullptr) return false;
-  bool ok = write_all(out, data);
-  return fclose(out) == 0 && ok;
+  if (out == nullptr) return fail("open", path);
+  return finish(out, path, write_all(out, data));
 }
 
 // A ustar header block for a regular file.
@@ -93,7 +124,7 @@
 
 bool write_tar(const char* path, uint32_t count) {
   FILE* out = fopen(path, "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return fail("open", path);
   bool ok = true;
   std::string chunk;
   for (uint32_t i = 0; i < count && ok; ++i) {
@@ -107,8 +138,7 @@
     }
   }
   chunk.append(1024, '\0');  // end-of-archive marker
-  ok = ok && write_all(out, chunk);
-  return fclose(out) == 0 && ok;
+  return finish(out, path, ok && write_all(out, chunk));
 }
 
 }  // namespace
@@ -119,10 +149,13 @@
     fprintf(stderr, "usage: listing_gen COUNT OUT.tav OUT.tar [hostile]\n");
     return 2;
   }
-  uint32_t count = static_cast<uint32_t>(strtoul(argv[1], nullptr, 10));
-  if (!write_tav(argv[2], count, hostile) || !write_tar(argv[3], count)) {
-    perror("listing_gen");
-    return 1;
+  uint32_t count = 0;
+  if (!parse_count(argv[1], count)) {
+    fprintf(stderr, "listing_gen: COUNT must be a whole number from 0 to %u, not \"%s\"\n",
+            UINT32_MAX, argv[1]);
+    return 2;
   }
+  // The writers report their own failures.
+  if (!write_tav(argv[2], count, hostile) || !write_tar(argv[3], count)) return 1;
   return 0;
 }
